The tool's header says it shows what WebKitGTK keeps per rendered frame, but each minute it prints only the web process's total anonymous memory. Nobody can tell how many frames lie behind a rise, so "raf", "move" and "idle" runs cannot be compared directly. Please extend each minute's line, after the existing text, with the number of frames the view has drawn so far. Once an earlier sample has found a web process, also show the growth since that first reading, in total and, if frames were drawn since, per frame. The measured page should stay as it is.

The header promises "What WebKitGTK itself keeps per rendered frame", yet sample() prints only the elapsed minute and the result of web_process_anon_mib(). That is a total, and no frame count exists anywhere near it. Whoever runs the tool has to subtract two readings by hand and then guess the divisor. For "move" the header's rate of 15 a second gives a rough figure, but for "raf" the real rate depends on the display and on the compositor.

Two things are missing: a count of frames and a baseline. The baseline matters because the total includes whatever the web process allocates while starting up, and dividing all of that by the frame count would blame start-up on the frames. So I take the first sample that finds a web process as the reference, and I divide only later growth by the frames drawn after it.

For the count I use the "draw" signal of the view, which GTK emits in this process each time the widget is drawn. The handler increments a counter and returns FALSE, so the view's own drawing still runs. The alternative is a counter in the page's script, but that adds work to the very process being measured, and getting the number out needs either a title change or an asynchronous script call. Counting on the GTK side leaves the page and its load call untouched.

This definition has a limit that the header should state honestly, so it speaks of frames the view has drawn. If GTK merges two updates into one draw, they count once, and an expose of the window counts even if the page has not changed. For "raf" the box never moves, so whether every animation frame reaches the view probably depends on the WebKitGTK version. A printed count makes that visible, whereas an assumed rate would hide it.

Take a run whose first sample reads 80.0 MiB with 900 frames drawn, and whose second reads 81.0 MiB with 1800. The present code prints the two totals and stops there. With the change, the first line ends in ", 900 frames drawn", and the second ends in ", 1800 frames drawn, +1024 KiB since minute 1 (+1.138 KiB per frame)". The last figure is 1024 KiB divided by the 900 frames between the samples, not by all 1800.

An "idle" run needs care, since the page may cause no draw between two samples. With 12 frames at both samples and 80.0 MiB at both, the line shows "+0 KiB since minute 1" and leaves out the per-frame part, which avoids dividing by zero. The sign is always printed, because memory can shrink as well, and a negative figure is then a legitimate result.

web_process_anon_mib() returns -1 when it finds no web process. Such a reading must neither become the baseline nor be compared with one, or the growth would be nonsense. The sample still prints -1.0 MiB as it does today, followed by the frame count only. Because the first usable reading may therefore come later than the first minute, I store its minute and print that in the text. A run with just one sample never shows growth, as there is nothing to compare it with.

The existing start of the line keeps its wording and number formats, and the new text follows it, so a script that reads the minute and the MiB value from the left still works. One that expects the line to end after "MiB" does not. The newline moves to the end of the added text, and fflush still runs after the whole line is out. The KiB figure comes from the unrounded value, so growth smaller than the 0.1 MiB printed in the total remains readable.

The signal has to be connected before the window is shown, so that the first draws count too. A check should pin down four cases: a first sample without growth, a later one with frames in between, a later one without frames, and a reading of -1 before the first usable one. A "move" run should also show a count that keeps rising from minute to minute, which confirms that the handler is reached and the view goes on drawing.

@@ -1,7 +1,8 @@
 // What WebKitGTK itself keeps per rendered frame, without the program: a page
 // with one box, either asking for every animation frame ("raf"), moving the
-// box 15 times a second ("move") or doing nothing ("idle"), and the web
-// process's anonymous memory once a minute.
+// box 15 times a second ("move") or doing nothing ("idle"), and once a minute
+// the web process's anonymous memory, the frames the view has drawn so far and
+// how much the memory has grown per frame since the first sample.
 //
 //   gcc -O1 -o /tmp/engine_frame_memory tools/perf/engine_frame_memory.c $(pkg-config --cflags --libs webkit2gtk-4.1)
 //   WEBKIT_SKIA_ENABLE_CPU_RENDERING=1 xvfb-run -a /tmp/engine_frame_memory raf 10
@@ -15,6 +16,22 @@
 
 static GTimer* timer;
 static int samples_left;
+static guint64 frames_drawn;
+
+// The first sample that found a web process. Growth is counted from here, so
+// that what the web process takes to start is not blamed on the frames.
+static double first_minute;
+static double first_mib = -1;
+static guint64 first_frames;
+
+// Counted on this side, so that the page does no extra work for it.
+static gboolean count_frame(GtkWidget* view, cairo_t* cr, gpointer unused) {
+  (void)view;
+  (void)cr;
+  (void)unused;
+  frames_drawn++;
+  return FALSE;  // the view still has to draw itself
+}
 
 // Anonymous memory of this process's web process, in MiB (-1 while it has none).
 static double web_process_anon_mib(void) {
@@ -41,10 +58,28 @@
   return kib < 0 ? -1 : kib / 1024;
 }
 
+// Ends a sample's line with the frames drawn and the growth since the first sample.
+static void print_growth(double minute, double mib) {
+  printf(", %" G_GUINT64_FORMAT " frames drawn", frames_drawn);
+  if (mib >= 0 && first_mib < 0) {
+    first_minute = minute;
+    first_mib = mib;
+    first_frames = frames_drawn;
+  } else if (mib >= 0) {
+    double grown_kib = (mib - first_mib) * 1024;
+    guint64 frames = frames_drawn - first_frames;
+    printf(", %+.0f KiB since minute %.0f", grown_kib, first_minute);
+    if (frames > 0) printf(" (%+.3f KiB per frame)", grown_kib / frames);
+  }
+  printf("\n");
+}
+
 static gboolean sample(gpointer unused) {
   (void)unused;
-  printf("minute %.0f: web process anonymous memory %.1f MiB\n", g_timer_elapsed(timer, NULL) / 60,
-         web_process_anon_mib());
+  double minute = g_timer_elapsed(timer, NULL) / 60;
+  double mib = web_process_anon_mib();
+  printf("minute %.0f: web process anonymous memory %.1f MiB", minute, mib);
+  print_growth(minute, mib);
   fflush(stdout);
   if (--samples_left > 0) return G_SOURCE_CONTINUE;
   gtk_main_quit();
@@ -64,6 +99,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  g_signal_connect(view, "draw", G_CALLBACK(count_frame), NULL);
   gtk_widget_show_all(window);
   webkit_web_view_load_html(view, page, "http://localhost/");
   g_free(page);
